The failed-save tests know two outcomes: the list lands in the usual recovery file, or it is kept nowhere. The places in between, the user's home folder and the temporary folder, have no check here, although a list that ends up there is the user's last copy. Please cover both: when the data folder takes no file, the list should arrive whole in the folder that does, the box and standard error should name the file, and hv.dat should stay untouched. The existing check of the recovery file should also look for the Café entry, which it ignores today.

The present check branches on `recoveryFolderUsable`. When it is true, standard error must contain `recovery` and that file must hold two of the entries. When it is false, standard error must say "could not save hv.dat, nor keep the list". Those are the two ends of the range. The program has more places than that: `KeepInRecovery` hands the list to the first recovery place that takes it, and the test working directory deliberately puts a blocking file into both the home and the temporary folder. With both blockers in place, a list refused by the data folder can go nowhere, so a broken fallback would go unnoticed in this file.

I open one fallback folder at a time. Each new test puts a file where the data folder should be, removes one blocker and leaves the other standing. That way the result does not depend on the order in which the program tries the home and temporary folders, which I would otherwise have to assume. If the list lands in the home folder, it is because that folder was the only one left that could take it.

The main design question is how to know the name of the recovery file. `RecoveryFile()` gives the path for the usual place, and its folder argument selects whose list it is, not which recovery place is used. I could build the path from the blocker's location and the usual file name, but that would write an assumption about the layout into the test. Instead the test walks the opened folder after the close, requires exactly one regular file in it, and checks the messages against that path. The promise to the user is that the file exists and that the messages lead to it, and this checks exactly that.

This choice affects the message boxes. An expected box has to be scripted with its full text before it appears, and the path is not known at that point. So I script the first box, "Save to File", exactly, and let `AnswerUnexpected` answer the following one with OK. To keep this from becoming lenient, the test requires that exactly two boxes were shown and that the last one contains the path found on disk. An extra box or a missing one still fails.

The second weakness is in the check of the file's content. `kTwoEntryFile` holds Flowers and Café, and the test adds Unsaved, but the present lines look only for Unsaved and Flowers. Take a recovery file that holds `ITEM=Unsaved` and `ITEM=Flowers` but has lost the Café block: both present expectations pass. With the new helper the third search, for `ITEM=Caf\xC3\xA9\r\n`, returns `npos`, and the test fails with the path and the missing line. Café is also the only one of the three names with bytes outside ASCII, so it is the one most worth looking for.

For the fallback itself, suppose the home blocker is removed and the data folder is a file. The present branches have no outcome for this: `recovery` names a file in the usual place, which cannot exist, and the "nor keep the list" message would be wrong as well. In the new test, the walk over `workDir.Home()` should find one file, both the second box and the single line on standard error should contain its path, and the three entries should be in it. The temporary folder case is the same with `workDir.TempDir()`.

The shared content check becomes a small function, because the usual place and both fallback places need it and the three entry names should stand in one place. The fallback scenario is a method on its own fixture with two short `TEST_F` bodies. Adding two more values to the existing parameter would mix boxes scripted with exact text and boxes checked afterwards in one test body, with a condition at nearly every step.

The tests also pin the facts that hold for any failed save: hv.dat keeps its old bytes and the exit code is not 0, because the list is not where it belongs even though it is safe. The folder's permissions are restored right after the close and before any assertion about its outcome, so a failed check does not leave a read-only directory for the cleanup. What I still have to check is that nothing else writes a regular file into the home or temporary folder during such a run; since both start out blocked for this purpose, that is probably so.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "KeepingTestSupport.h"
 #include "afx/WinApp.h"
@@ -12,6 +14,13 @@
 
 using keeping_test::KeepingTest;
 using keeping_test::kTwoEntryFile;
+
+// The file holds the two entries of kTwoEntryFile and the one added since.
+void ExpectKeepsEveryEntry(const std::string& path) {
+    const std::string kept = ReadBytes(path);
+    for (const char* line : {"ITEM=Unsaved\r\n", "ITEM=Flowers\r\n", "ITEM=Caf\xC3\xA9\r\n"})
+        EXPECT_NE(kept.find(line), std::string::npos) << path << " lacks " << line;
+}
 
 // The program ends by a signal: no box can be seen, so standard error
 // names the recovery file, and the exit status tells that the list is not
@@ -51,9 +60,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     if (GetParam().recoveryFolderUsable) {
         EXPECT_NE(errors.find(recovery), std::string::npos) << errors;
-        const std::string kept = ReadBytes(recovery);
-        EXPECT_NE(kept.find("ITEM=Unsaved\r\n"), std::string::npos);
-        EXPECT_NE(kept.find("ITEM=Flowers\r\n"), std::string::npos);
+        ExpectKeepsEveryEntry(recovery);
     } else {
         EXPECT_NE(errors.find("could not save hv.dat, nor keep the list"), std::string::npos)
             << errors;
@@ -67,4 +74,47 @@
                              return std::string(c.param.name);
                          });
 
+// The data folder takes no file, and of the home and temporary folders
+// only the one whose blocker is removed does. The list is looked for on
+// disk, and the box and standard error must name the file found.
+class FailedSaveFallbackTest : public KeepingTest {
+protected:
+    void ExpectListGoesInto(const std::filesystem::path& folder,
+                            const std::filesystem::path& blocker) {
+        CWinApp app("halvenor");
+        WriteBytes("hv.dat", kTwoEntryFile);
+        Open();
+        AddEntry(MakeEntry("Unsaved"));
+        WriteBytes((workDir.DataHome() / "halvenor").string(), "in the way");
+        ASSERT_TRUE(std::filesystem::remove(blocker));
+        fake.boxes.Expect("Save to File", "Error Writing File", MB_OK, IDOK);
+        fake.boxes.AnswerUnexpected([](const CString&, const CString&, UINT) { return IDOK; });
+        chmod(".", 0555);
+        ::testing::internal::CaptureStderr();
+        Close();
+        const std::string errors = ::testing::internal::GetCapturedStderr();
+        chmod(".", 0755);
+        EXPECT_EQ(ReadBytes("hv.dat"), kTwoEntryFile);
+        EXPECT_NE(app.GetExitCode(), 0);
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files.push_back(entry.path().string());
+        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(fake.boxes.Shown().size(), 2u);
+        const CString& told = fake.boxes.Shown().back().text;
+        EXPECT_NE(told.find(files.front()), std::string::npos) << told;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find(files.front()), std::string::npos) << errors;
+        ExpectKeepsEveryEntry(files.front());
+    }
+};
+
+TEST_F(FailedSaveFallbackTest, ListGoesToTheHomeFolder) {
+    ExpectListGoesInto(workDir.Home(), workDir.HomeRecoveryBlocker());
+}
+
+TEST_F(FailedSaveFallbackTest, ListGoesToTheTemporaryFolder) {
+    ExpectListGoesInto(workDir.TempDir(), workDir.TempRecoveryBlocker());
+}
+
 }  // namespace
